When a scan is killed at the wrong moment, its temporary directory can stay behind for good. This happens if the run dies after creating its lock file but before writing its process number, or if a removal is cut short once the lock file is gone. Unpacked archives are large, so this costs real disk space. Later runs should clear a directory whose lock file has been empty and unheld for over an hour. A removal that is interrupted or only partly succeeds should leave the rest recognisable, so that the next run tries again. Runs that are just starting must stay untouched.

The cleanup recognises a leftover by its lock file. It opens `kLockName` inside the candidate directory, skips the directory if that fails, takes the lock without waiting, and removes everything only if `lock_status.st_size > 0`. This works for a run that wrote its process number and was then killed. It does not work for two other ways a run can end, and in both the directory is skipped by every later run, however old it gets.

The first is a run that ends with an empty lock file. The constructor creates the file, takes the lock and then writes the number, so a kill between these steps leaves size 0. A failed `::write` followed by a crash gives the same result. The size test exists because another run may have created its file and not yet locked it, and that reason only holds for a short time. Nothing in the present condition looks at the age of the file, so a start that died long ago is treated like one in progress.

The second is a removal that does not finish. Both the destructor and the cleanup call `std::filesystem::remove_all` on the whole directory, and that function promises no order for the entries. If `run.lock` goes first and the process is then killed, the unpacked files remain without a lock file. The next run fails to open it and moves on. The same can happen without a kill, when an entry cannot be deleted after the lock file is already gone.

For the empty file I compare the current time with `st_mtime` and accept it as a leftover once the difference exceeds 3600 seconds. Simply dropping the size test would be shorter, but it could delete the directory of a run that is between `::open` and `::flock`. Checking whether the recorded process is alive does not help either, since the number is exactly what is missing. Starting takes a few system calls, so an hour is generous. A process suspended for longer than that in this gap would lose its directory, which I accept as very unlikely.

For the order, a small helper deletes every entry except the lock file, and removes the directory with the lock file only if all of that succeeded. If listing the directory or deleting an entry fails, it returns early and the lock file stays, number included, so the next run can try again. It continues past an entry that fails, so as much space as possible is freed. The destructor and the cleanup both use it, because either can be interrupted. A kill between unlinking the lock file and removing the directory can still leave a directory behind, but by then it is normally empty and costs almost nothing.

Take a directory whose lock file is empty, unheld and three days old. Today `st_size > 0` is false and the directory stays. Afterwards 259200 is greater than 3600, so it is removed. With a lock file that is two seconds old, the directory stays both today and afterwards. Now take a directory with `run.lock` and a subdirectory `unpacked`, where the removal is killed halfway. Today it may end up holding only part of `unpacked`, which no run recognises. Afterwards `run.lock` is still there with its number, and the next run finishes the job.

A live run stays protected whatever the age of its file, because the non-blocking `::flock` fails while the run holds the lock. This covers a long scan whose `::write` failed. A modification time in the future gives a negative difference, so such a directory is kept. The comment beside the write says that a directory without its number is never taken for a leftover, and this has to change too.

A test should set an old modification time on an empty lock file and expect the directory to be gone after constructing a `PrivateDirectory`, while a directory with a fresh empty file survives. Another should make one entry undeletable, check that `run.lock` survives the removal, then restore the permissions and expect the next run to clear everything. That second test probably has to be skipped for root, whom permissions do not stop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,26 @@
 constexpr std::string_view kNamePrefix = "korax-scan-";
 constexpr std::size_t kUniquePart = 6;  // the XXXXXX of mkdtemp
 constexpr const char* kLockName = "run.lock";
+// Seconds after which a run with a still empty lock file is no longer
+// starting: it ended before it wrote its process number.
+constexpr std::time_t kStartLimit = 60 * 60;
+
+// Removes the directory of a run, its lock file last.  While anything else
+// is left the lock file stays, so that the next run knows the directory for
+// a leftover and tries again.
+void removeDirectory(const std::filesystem::path& directory) {
+  bool emptied = true;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() == kLockName) continue;
+    std::error_code failure;
+    std::filesystem::remove_all(entry->path(), failure);
+    if (failure) emptied = false;
+  }
+  if (error || !emptied) return;
+  std::filesystem::remove_all(directory, error);
+}
 
 // Removes the directories of earlier runs of this user whose lock no one
 // holds.  Only a directory of this user, by the exact form of the name and
@@ -32,13 +53,12 @@
     const Descriptor lock(::open((entry->path() / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!lock.valid()) continue;
     // A run writes its process number once it holds the lock: an empty
-    // lock file belongs to a run that is just starting.
+    // lock file belongs to a run that is just starting or, when it is old,
+    // to one that ended before it came to that.
     struct stat lock_status {};
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(lock.get(), &lock_status) == 0 &&
-        lock_status.st_size > 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry->path(), ignored);
-    }
+        (lock_status.st_size > 0 || std::time(nullptr) - lock_status.st_mtime > kStartLimit))
+      removeDirectory(entry->path());
   }
 }
 
@@ -58,14 +78,14 @@
   lock_ = Descriptor(::open((path_ / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock_.valid() && ::flock(lock_.get(), LOCK_EX) == 0) {
     const std::string process = std::to_string(::getpid()) + "\n";
-    // Without its number the directory is only never taken for a leftover.
+    // Without its number the directory is only taken for a leftover later,
+    // when kStartLimit has passed.
     [[maybe_unused]] const ssize_t written = ::write(lock_.get(), process.data(), process.size());
   }
 }
 
 PrivateDirectory::~PrivateDirectory() {
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (!path_.empty()) removeDirectory(path_);
 }
 
 }  // namespace korax::scanner
